Image memory repeats the same step wherever it takes or resizes a block from the ordinary allocator: request the bytes, compare the result with null, fail with "out of memory", then cast. The row-pointer array, the separately allocated rows and the compact image's block each spell this out, and the row-pointer array does so twice in near-identical branches. Please express that step once, so that a forgotten check cannot creep in at one of these sites. Behaviour must stay as it is: same sizes, same failure message, and a block that cannot grow must remain valid.

Five calls to the ordinary allocator carry the same hand-written tail. reserve_rows has one std::malloc and one std::realloc, start_row has a std::malloc, and extend_row and compact_grow have a std::realloc each. Every one of them compares the result with nullptr, calls out_of_memory() and casts. Nothing is wrong with any single copy, but the rule that a failed allocation ends in out_of_memory() holds only because five places remember it.

reserve_rows shows the cost best. Its two branches differ in only two respects: whether there is an old array to pass in, and whether a pixel_store has to be created for the hidden slot. Allocation, check, cast and the final image.rows = slots + 1 are all written twice, so a reader has to compare the branches to learn that the rest is the same.

I want one small function, resize_block, that takes a block or null and a length, calls std::realloc and fails through out_of_memory() when the result is null. The standard defines std::realloc with a null pointer to behave as std::malloc, so a single function covers both a new block and a grown one. A separate checked malloc would only bring back a second copy of the check. I place it directly after out_of_memory() and outside any LUMARIX_MAPPED_ROWS condition, because reserve_rows uses the ordinary allocator in both kinds of build. That also means it is not an unused function in the mapped build. The branches that use mapped memory stay as they are, since their failure value and their sizing rules are different.

The important edge case is a failed resize. std::realloc leaves the old block untouched when it returns null, and today image.rows, image.rows[y] and image->data are assigned only after the check. With the helper, out_of_memory() leaves by an exception before the assignment takes place, so each of those pointers still refers to the old, valid block. A growing_image releases its rows on the way out unless they are taken, so this ordering has to survive. For the same reason I set store->wide_len in start_row only after the allocation has succeeded, as it is now.

In reserve_rows I record whether this is the first allocation before calling the helper, because the old pointer value should not be consulted once std::realloc may have freed it. The first call still needs its own cleanup: if the pixel_store cannot be created, slots is not yet owned by image, so std::free(slots) has to remain before out_of_memory(). Assigning image.rows after that block keeps the image empty in that case, as today.

Take a first call with needed and total both 10. want is 10, and bytes is 11 times sizeof(pixel*), which is 88 with 8-byte pointers. Today that goes to std::malloc(88); afterwards it goes to std::realloc with a null pointer and 88, then the store goes into slots[0] and image.rows points at slots + 1. If have is 1024, needed is 1025 and total is 5000, want is 2048 and bytes is 16392. Both versions pass image.rows - 1 with that size to std::realloc, and the store pointer in the hidden slot moves along with the array.

A wide row behaves the same way. In the ordinary-allocator build, start_row requests first_wide_piece, which is 1 MiB. If extend_row is then asked for one byte more and row_bytes is 5 MiB, len is 2 MiB before and after. The block still ends exactly at the row's length once growth reaches row_bytes, which the sanitizer guard at the row's end depends on. For that reason resize_block must not round its length up or add any slack of its own.

A test should reserve row pointers past 1024 in steps and confirm that earlier row pointers survive, and should write and read back a wide row while it grows. Both ought to hold before and after, since no result changes. The build that needs particular attention is the one with LUMARIX_PLAIN_ROWS, because the affected code in start_row, extend_row and compact_grow is compiled only where rows are not mapped. An ordinary Linux build exercises just the row-pointer array.

@@ -37,6 +37,16 @@
 constexpr std::size_t first_wide_piece = 1 * MiB;
 
 [[noreturn]] void out_of_memory() { lumarix_fail("out of memory"); }
+
+// `block` from the ordinary allocator (null for a new one) made exactly `len`
+// bytes long, keeping what it holds; it may move. On failure the old block is
+// left as it was, still the caller's.
+void* resize_block(void* block, std::size_t len) {
+    void* p = std::realloc(block, len);
+    if (p == nullptr)
+        out_of_memory();
+    return p;
+}
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
@@ -152,23 +162,17 @@
         return;
     const std::size_t want = std::min(total, std::max({needed, have * 2, std::size_t{1024}}));
     const std::size_t bytes = lumarix_mul(want + 1, sizeof(pixel*));
-    if (image.rows == nullptr) {
-        auto* slots = static_cast<pixel**>(std::malloc(bytes));
-        if (slots == nullptr)
-            out_of_memory();
+    const bool first = image.rows == nullptr;
+    auto* slots = static_cast<pixel**>(resize_block(first ? nullptr : image.rows - 1, bytes));
+    if (first) {
         pixel_store* store = new (std::nothrow) pixel_store;
         if (store == nullptr) {
             std::free(slots);
             out_of_memory();
         }
         slots[0] = reinterpret_cast<pixel*>(store);
-        image.rows = slots + 1;
-    } else {
-        auto* slots = static_cast<pixel**>(std::realloc(image.rows - 1, bytes));
-        if (slots == nullptr)
-            out_of_memory();
-        image.rows = slots + 1;
-    }
+    }
+    image.rows = slots + 1;
     store_of(image.rows)->capacity = want;
 }
 
@@ -178,10 +182,9 @@
 #ifdef LUMARIX_MAPPED_ROWS
     pixel* row = wide ? reinterpret_cast<pixel*>(add_mapping(store, first_wide_piece)) : carve_row(store, row_bytes);
 #else
-    auto* row = static_cast<pixel*>(std::malloc(wide ? first_wide_piece : row_bytes));
-    if (row == nullptr)
-        out_of_memory();
-    store->wide_len = wide ? first_wide_piece : row_bytes;
+    const std::size_t len = wide ? first_wide_piece : row_bytes;
+    auto* row = static_cast<pixel*>(resize_block(nullptr, len));
+    store->wide_len = len;
 #endif
     image.rows[y] = row;
     store->made = y + 1;
@@ -207,10 +210,7 @@
     if (bytes > store->wide_len) {
         // Ends at exactly the row's length, where a sanitizer guards its end.
         const std::size_t len = std::min(std::max(bytes, store->wide_len * 2), row_bytes);
-        void* p = std::realloc(image.rows[y], len);
-        if (p == nullptr)
-            out_of_memory();
-        image.rows[y] = static_cast<pixel*>(p);
+        image.rows[y] = static_cast<pixel*>(resize_block(image.rows[y], len));
         store->wide_len = len;
     }
 #endif
@@ -263,10 +263,7 @@
     }
     image->data = reinterpret_cast<unsigned char*>(data);
 #else
-    void* p = std::realloc(image->data, want);
-    if (p == nullptr)
-        out_of_memory();
-    image->data = static_cast<unsigned char*>(p);
+    image->data = static_cast<unsigned char*>(resize_block(image->data, want));
 #endif
     image->capacity = want;
 }
